Applying a BVH motion loses information silently. A value that is not finite leaves its channel as it was, yet the call still reports success. When the movie cannot hold the motion, the caller gets the same status whether the frame total is too large or the movie refused to grow, and the movie's own status is lost.

Unless the caller asks for quiet, write a diagnostic to stderr for both kinds of refusal. Also write one line per pass with the number of dropped values and the joint, motion frame and channel of the first. Statuses and keyed results must not change.

Two things go wrong here without a trace. SetBvhChannel tests the channel pointer and std::isfinite in one condition, and when the value is infinite or NaN it does nothing. ApplyBvhJoint then reaches KeyChannelsAtCurrentFrame as usual, so the frame probably gets a key that holds whatever value the channel had before. ApplyBvhMotion still ends in kBvhApplyOk, so someone who sees a limb or the whole figure stall for a few frames has no hint that the motion's own numbers are the cause.

The second loss is in the growth of the movie. Both refusals return kBvhApplyMovieRefused, although they mean different things: either the sum of start frame and frame count does not fit in 32 bits, or SetFrameCount answered something other than 0. The answer of SetFrameCount is compared and thrown away. MovieInfo distinguishes several failures there, among them a lack of memory and a missing confirmation, and that distinction is exactly what a person looking at a refused import needs.

Dropping the value is the right behaviour and I keep it. What I want is a record of it. Writing a line at each drop is the obvious way, but a motion with a bad column would then print a line per joint and frame, and the useful one would be buried. A count plus the location of the first drop says nearly as much, because one overflow usually comes with many more from the same source. So I collect during the pass and write a single line at the end.

The record lives in BvhApplyPass, since that struct already goes to every ApplyBvhJoint call and has the same lifetime as the pass. The price is that ApplyBvhJoint takes the pass by non-const reference. The alternative, a separate accumulator argument, would leave the pass const but add a parameter that always travels with it. The call in ApplyBvhMotion can stay as it is, because the pass there is a local non-const object.

SetBvhChannel needs the pass, the joint and a name for the channel to fill in the record. The translation channels use their lookup names, such as xtran. The scale channels are looked up by kind and the rotation channels come from GetRotationOrder, so they get plain descriptions such as "x scale" and "y rotation". For the frame I use the motion's currentFrame plus 1, because BvhMotion keeps currentFrame from 0 while its frame numbers count from 1, and the number from 1 is easier to match with the frame lines of a file.

Take a scaled motion with m[12] = 3e38, pass.scale = 2 and origin.x = 0.1. The product is 6e38, which is beyond the float range of about 3.4e38, so x becomes infinite. Today xtran keeps its earlier value and nothing else happens. With the record in place xtran still keeps its earlier value, but the count goes to 1, and if this is joint Hips at motion frame 3, the line at the end names xtran, Hips and frame 3. If the same thing happens on 20 later frames, the count is 21 and the location stays that of frame 3.

A channel that does not exist must not count. A part without an xtran channel loses nothing when x is infinite, because a finite x would not have been stored either. That is why the null test comes first and returns, and only an existing channel with a non-finite value reaches the counting.

The rotation loop needs some care. It currently skips a non-finite angle before SetBvhChannel, so that neither the channel nor lastEulerAngles takes it. If I left that early continue, rotation drops would never be counted. I therefore let SetBvhChannel see the angle, which refuses to store it just the same, and guard the write to lastEulerAngles with the isfinite test. The reference for the next frame stays the last finite angle, as it is now.

For the refusals, take a movie of 35 frames, a start of 10 and a motion of 30 frames, so end is 40. If SetFrameCount answers -4, the caller gets kBvhApplyMovieRefused today and the -4 is gone. Afterwards the caller gets the same status, and stderr says that the movie did not grow to 40 frames, with status -4. When end does not fit in 32 bits, SetFrameCount is still not called, and the line gives the motion's frame count and the start frame instead of a status.

For the output I choose stderr through std::fprintf. The BVH reader reports its problems through a message sink that works with string list entries, and new texts of that sort would need entries outside this code. A diagnostic aimed at whoever investigates an import does not need a translated alert either. Whether the application keeps its stderr anywhere in a release build still has to be checked.

The quiet flag decides whether anything is written. It already means that unmapped joints are not reported, so silencing these lines as well fits what its callers expect; the benchmark and most of the tests pass true and stay silent. The values are counted in either case, since the count costs only an increment on a path that is rarely taken. The report is written before ApplyBvhMotion returns, because the record points at a joint, and ImportBvhMotion frees the joints after the apply. A joint without a name is printed as (unnamed), so no null pointer reaches the format.

A test should apply a motion that overflows one translation with quiet false, capture stderr, and check the count, joint, frame and channel as well as kBvhApplyOk and the untouched channel value. The same motion with quiet true should print nothing. An overflowing value for a part that lacks the channel should not be counted, and a non-finite rotation should leave lastEulerAngles at its former value. A late start frame with a motion that pushes end beyond INT32_MAX should pin the first refusal line together with the unchanged status.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 
 #include "base/StatusBoundary.h"
@@ -29,8 +30,19 @@
 constexpr int32_t kBvhScaleYKind = 8;
 constexpr int32_t kBvhScaleZKind = 9;
 
-// What one pass of ApplyBvhMotion derives once.
+// The values that one pass left out because they were not finite.
+struct BvhDroppedValues {
+    int64_t count = 0;
+    // Where the first of them was dropped: its joint, its motion frame (counted from 1) and the
+    // channel it was meant for.
+    const BvhJoint* joint = nullptr;
+    int32_t frame = 0;
+    const char* target = "";
+};
+
+// What one pass of ApplyBvhMotion derives once, and the record of what it drops on the way.
 struct BvhApplyPass {
+    BvhDroppedValues dropped;
     Figure* figure = nullptr;
     BvhMotion* motion = nullptr;
     float scale = 1.0f;
@@ -42,14 +54,35 @@
 };
 
 // A value that overflowed (a file's values are finite, their products need
-// not be) leaves the channel as it was.
-void SetBvhChannel(Channel* channel, float value) {
-    if (channel && std::isfinite(value)) channel->SetValue(value);
-}
+// not be) leaves the channel as it was and is recorded in the pass, with
+// target as the channel's name. A missing channel drops nothing.
+void SetBvhChannel(BvhApplyPass& pass, const BvhJoint* joint, Channel* channel, float value, const char* target) {
+    if (!channel) return;
+    if (std::isfinite(value)) {
+        channel->SetValue(value);
+        return;
+    }
+    if (pass.dropped.count++ > 0) return;
+    pass.dropped.joint = joint;
+    pass.dropped.frame = pass.motion->currentFrame + 1;
+    pass.dropped.target = target;
+}
+
+// One line for the whole pass, however many values were dropped; none without any. The joint must
+// still exist.
+void ReportDroppedBvhValues(const BvhDroppedValues& dropped) {
+    if (dropped.count == 0) return;
+    const char* name = dropped.joint->name ? dropped.joint->name : "(unnamed)";
+    std::fprintf(stderr, "BVH motion: %lld non-finite value(s) dropped, the first for %s of joint %s at motion frame %d\n",
+                 static_cast<long long>(dropped.count), dropped.target, name, dropped.frame);
+}
+
+// Names of the rotation channels in the report, by axis.
+constexpr const char* kBvhRotationTargets[3] = {"x rotation", "y rotation", "z rotation"};
 
 // Sets the channels of the part that joint drives from the joint's transform
 // of the current frame, and keys them at the current movie frame.
-void ApplyBvhJoint(const BvhApplyPass& pass, const BvhJoint* joint, bool firstFrame) {
+void ApplyBvhJoint(BvhApplyPass& pass, const BvhJoint* joint, bool firstFrame) {
     // The caller passes joints with a mapped actor; there is no null test here.
     Actor* actor = joint->mappedActor;
     int32_t order[3] = {0, 1, 2};
@@ -69,9 +102,9 @@
         const float x = pass.raw ? m[12] : m[12] * pass.scale - actor->origin.x;
         const float y = pass.raw ? m[13] : (m[13] + lowest) * pass.scale;
         const float z = pass.raw ? m[14] : m[14] * pass.scale - actor->origin.z;
-        SetBvhChannel(actor->FindChannelByName("xtran"), x);
-        SetBvhChannel(actor->FindChannelByName("ytran"), y);
-        SetBvhChannel(actor->FindChannelByName("ztran"), z);
+        SetBvhChannel(pass, joint, actor->FindChannelByName("xtran"), x, "xtran");
+        SetBvhChannel(pass, joint, actor->FindChannelByName("ytran"), y, "ytran");
+        SetBvhChannel(pass, joint, actor->FindChannelByName("ztran"), z, "ztran");
     }
     if (actor->flags & kActorOrientation) {
         // Re-expresses the transform in the actor's own oriented axes, as inverse * m *
@@ -84,9 +117,9 @@
         float sy = 1.0f;
         float sz = 1.0f;
         MatExtractScale(m, &sx, &sy, &sz);
-        SetBvhChannel(actor->FindChannelByKind(kBvhScaleXKind), sx);
-        SetBvhChannel(actor->FindChannelByKind(kBvhScaleYKind), sy);
-        SetBvhChannel(actor->FindChannelByKind(kBvhScaleZKind), sz);
+        SetBvhChannel(pass, joint, actor->FindChannelByKind(kBvhScaleXKind), sx, "x scale");
+        SetBvhChannel(pass, joint, actor->FindChannelByKind(kBvhScaleYKind), sy, "y scale");
+        SetBvhChannel(pass, joint, actor->FindChannelByKind(kBvhScaleZKind), sz, "z scale");
     }
     // On the first frame lastEulerAngles holds values from before this pass, so zeros serve as the
     // reference instead.
@@ -100,9 +133,9 @@
         const int32_t axis = order[k];
         if (axis < 0 || axis > 2) continue;
         const float angle = ClampTinyBvhAngle(angles[k]);
-        if (!std::isfinite(angle)) continue;  // nor the reference of the next frame
-        SetBvhChannel(rotations[axis], angle);
-        actor->lastEulerAngles[axis] = angle;
+        SetBvhChannel(pass, joint, rotations[axis], angle, kBvhRotationTargets[axis]);
+        // A dropped angle does not become the reference of the next frame either.
+        if (std::isfinite(angle)) actor->lastEulerAngles[axis] = angle;
     }
     // Comes last, so that the key takes in the values set above.
     actor->KeyChannelsAtCurrentFrame(false);
@@ -162,8 +195,20 @@
     // to 39 are keyed.
     const int64_t end = int64_t{start} + motion->frameCount;
     if (end > movie->GetFrameCount()) {
-        if (end > INT32_MAX) return kBvhApplyMovieRefused;
-        if (movie->SetFrameCount(static_cast<int32_t>(end), 0, false) != 0) return kBvhApplyMovieRefused;
+        if (end > INT32_MAX) {
+            if (!quiet)
+                std::fprintf(stderr, "BVH motion: refused, %d frames from movie frame %d on are more than a movie can count\n",
+                             motion->frameCount, start);
+            return kBvhApplyMovieRefused;
+        }
+        // The caller learns only that the movie refused; the movie's own status goes to the report.
+        const int32_t resized = movie->SetFrameCount(static_cast<int32_t>(end), 0, false);
+        if (resized != 0) {
+            if (!quiet)
+                std::fprintf(stderr, "BVH motion: refused, the movie did not grow to %d frames (status %d)\n",
+                             static_cast<int32_t>(end), resized);
+            return kBvhApplyMovieRefused;
+        }
     }
 
     NotifyBvhScene(figure, kMessageBeforeChainSwitch);
@@ -184,6 +229,7 @@
     NotifyBvhScene(figure, kMessageAfterChainSwitch);
     movie->SetCurrentFrame(static_cast<float>(start), 0, false);
     NotifyBvhScene(figure, kMessageFigureRedraw);
+    if (!quiet) ReportDroppedBvhValues(pass.dropped);
     return kBvhApplyOk;
 }
 
